The end-to-end test on the real agent module only watches connections appear and vanish. A connection whose TCP state changes while the window is open is never exercised there, and the collected log lines leave out state changes altogether, so an unexpected one would go unnoticed. Please cover a connection that is half-closed between timer cycles: the state-change mark on both of its rows, the mark running out after its set time, the rows once the connection is gone, and the log lines for all of that. The existing scenario should also fail if the log reports a state change.

The existing end-to-end scenario builds its row texts with a local lambda, `est`, starts the window on the real agent, and at the end reads the log. Its expected changes are two vanished and two new rows, all in state ESTABLISHED. The record has a third kind of mark, `MARK_STATE` with value 2, for a row whose TCP state changes while it stays in the list. The scenario on the real agent never produces it.

The log check has a related blind spot. The loop that fills `changes` keeps a line only if its first character is `+` or `-`. The helper that parses the log also knows a message start of `* `, which by its place between the other two is probably the state change. If the window wrote `* TCP 127.0.0.1:40001 127.0.0.1:40000 ESTABLISHED` for a connection that did not change, the present loop would drop the line and the comparison would still succeed. With `*` accepted as well, the same line lands in `changes` and the list of four no longer matches.

For the new scenario I need a state change that is stable, because the test compares exact row lists. A half-close gives that. When the client calls `shutdown` with `SHUT_WR` and keeps its descriptor open, the client end settles in FIN_WAIT2 and the server end in CLOSE_WAIT, and both stay there until somebody closes a socket. Closing one end completely would instead leave an orphaned socket under the kernel's timeouts, which is a poor base for a comparison.

The client does not reach FIN_WAIT2 at the moment `shutdown` returns. It passes through FIN_WAIT1 until the server's acknowledgement arrives, and the kernel may delay that acknowledgement. If the timer cycle ran immediately, the table could show either state. So the test asks the kernel for the socket's state through `TCP_INFO` and waits with `kvtest::WaitUntil`, which is bounded and meant for this kind of loopback state. It is enough to watch the client, since FIN_WAIT2 means that the server has already taken the FIN. A fixed sleep would be either slow or unreliable.

The row text needs the state's name. Only ESTABLISHED and LISTEN appear as literals in the lines I am working on, and I do not want to guess the exact spelling of the other two. `kv::TcpStateName` gives the text for a `tcpConnState` value, so the test passes 7 for finWait2 and 8 for closeWait. This ties the expectation to the MIB number, which is what the agent has to deliver. If the agent confused the kernel's own numbering with the MIB's, the row would carry the wrong name and the comparison would fail.

Take a listener on port 40000, a half-closed connection from client port 40001 and an untouched one from 40002. At the start all five rows carry mark 0. After the half-close and a cycle of 5 seconds, the row from 40001 to 40000 should read mark 2 with the name of state 7, and the row from 40000 to 40001 mark 2 with the name of state 8. The listener and both rows of the connection from 40002 should still carry mark 0. The untouched connection is there for that reason: a program that marked every row of the listener's port would fail.

The mark also has to end. `SecSta` is the number of seconds a state change keeps its mark, with a default of 30. The test stores 10 and advances the clock by 11 seconds, the same margin the existing scenario uses for `SecDel`. The rows should then stay in the list with their new states and mark 0. By going past the limit and not landing on it, the test leaves open whether the exact second counts, which I have no reason to pin down here.

The last step resets the half-closed connection and runs another cycle. The two rows should now carry mark 3 and still show FIN_WAIT2 and CLOSE_WAIT, because the record keeps the last state it was given. In the existing scenario the vanished rows show ESTABLISHED, which was also their state at the start, so that check cannot tell the last known state from the first one. After a state change the two differ. `SecDel` stays at its default of 30, so the rows are still in the list after 5 seconds.

The log should then hold exactly four change lines for this scenario: a `* ` line and a `- ` line for each of the two rows. I expect the `* ` line to carry the new state, since the log text is made from the record itself and a record holds only one state. The mark running out should add no line of these three kinds, and neither should the untouched connection. Comparing the complete list covers both.

Two scenarios now need the same window start, and copying it would mean keeping two versions of the environment setup in step. The fixture's `Start()` is no alternative, because it hands in the scripted `MemoryAgent`. I therefore put the real-agent start into `EndToEnd` as `StartOnRealAgent`, which turns on the continuous update and the log, and leave the mark times to each test. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Create()` then still stops the test, as it does today.

Reading the log is shared in the same way. `CloseAndReadChanges` closes and destroys the window first, because the end line is written only then, checks that the last message is `= Log end`, and returns the lines for new, changed and vanished rows. Today `log.back()` is called without knowing that the log has any lines. In the helper an empty log compares an empty string with the expected end line, which gives an ordinary failure instead of undefined behaviour.

The row text moves out of the lambda into a function, `TcpText`, with the same three parameters and the same result. In the existing scenario I keep `est` as a short name for it, so the expected lists there stay as they are. Its mark checks do not change. Only its log comparison becomes stricter, and it should still pass, because neither of its connections changes state between readings: one goes from ESTABLISHED to gone, the other is new.

The cleanup needs a little care. `Reset` closes with a linger time of zero, and that still sends a reset from FIN_WAIT2, so the server end disappears too and no TIME_WAIT row is left to disturb the exact lists. The untouched connection is reset only after the window has gone, as `second` is in the existing scenario, so the log holds no `- ` line for it.

The new test needs root and a namespace of its own, like the existing one, and enters it before creating any socket. The only new header is `netinet/tcp.h`, for `tcp_info` and `TCP_FIN_WAIT2`. When `getsockopt` fails, the zeroed structure gives state 0, which matches no TCP state, so the wait runs out and the test fails at that point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,7 +110,57 @@
     return v;
 }
 
-class EndToEnd : public kvtest::FrameFixture {};
+// The state the kernel itself gives for a TCP socket, to wait on before the window reads the
+// table. If getsockopt fails, the zeroed structure makes the result 0, which is no state.
+uint8_t KernelState(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len);
+    return info.tcpi_state;
+}
+
+// A loopback connection has both ends in the same table and so gives two rows. Callers get the
+// second one by swapping the ports.
+std::string TcpText(uint16_t from, uint16_t to, const char* state)
+{
+    return "TCP 127.0.0.1:" + std::to_string(from) + " 127.0.0.1:" + std::to_string(to) + " " + state;
+}
+
+class EndToEnd : public kvtest::FrameFixture {
+protected:
+    // Shows the window on the real agent module (next to the test program), with the continuous
+    // update and the log switched on and no name service traffic. Start() is not used here because
+    // it would hand in the scripted MemoryAgent; env.agent is left unset instead.
+    void StartOnRealAgent()
+    {
+        store->WriteInt("Option", "Continue", 1);
+        store->WriteInt("Option", "Log", 1);
+        kv::ViewerEnv env;
+        env.clock = &clock;
+        env.lookup = &lookups;
+        store->Sync();
+        frame = std::make_unique<kv::CViewerFrame>(env, *store);
+        ASSERT_TRUE(frame->Create());
+        frame->show();
+        Idle();
+    }
+
+    // Gives the log's lines for new, changed and vanished rows. The log is read after the window
+    // has closed and been destroyed, so that its end line is there.
+    std::vector<std::string> CloseAndReadChanges()
+    {
+        frame->close();
+        frame.reset();
+        const auto log = kvtest::LogMessages(LogPath());
+        EXPECT_EQ(log.empty() ? std::string() : log.back(), "= Log end");
+        std::vector<std::string> changes;
+        for (const std::string& line : log)
+            if (line[0] == '+' || line[0] == '*' || line[0] == '-')
+                changes.push_back(line);
+        return changes;
+    }
+};
 
 TEST_F(EndToEnd, RealAgentShowsAndMarksTheNamespaceConnections)
 {
@@ -134,28 +185,13 @@
     // carry mark 0, not the mark of a new row.
     Connection first = Connect(listener, port);
 
-    // A loopback connection has both ends in the same table and so gives two rows. Callers get the
-    // second one by swapping the ports.
-    auto est = [&](uint16_t from, uint16_t to, const char* state) {
-        return "TCP 127.0.0.1:" + std::to_string(from) + " 127.0.0.1:" + std::to_string(to) + " " + state;
-    };
+    // A short name for the row lists below.
+    const auto est = TcpText;
     const std::string L = "TCP 127.0.0.1:" + std::to_string(port) + " 0.0.0.0:0 LISTEN";
     const std::string U = "UDP 127.0.0.1:" + std::to_string(udpPort);
 
-    // The real agent module (next to the test program) and no name service traffic.
-    store->WriteInt("Option", "Continue", 1);
-    store->WriteInt("Option", "Log", 1);
     store->WriteInt("Option", "SecDel", 10);
-    // Start() is not used here because it would hand in the scripted MemoryAgent; env.agent is
-    // left unset instead.
-    kv::ViewerEnv env;
-    env.clock = &clock;
-    env.lookup = &lookups;
-    store->Sync();
-    frame = std::make_unique<kv::CViewerFrame>(env, *store);
-    ASSERT_TRUE(frame->Create());
-    frame->show();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(StartOnRealAgent());
 
     EXPECT_EQ(Sorted(Rows()), Sorted({"0 " + L, "0 " + est(first.clientPort, port, "ESTABLISHED"),
                                       "0 " + est(port, first.clientPort, "ESTABLISHED"), "0 " + U}));
@@ -175,25 +211,69 @@
     EXPECT_EQ(Sorted(Rows()), Sorted({"0 " + L, "0 " + U, "1 " + est(second.clientPort, port, "ESTABLISHED"),
                                       "1 " + est(port, second.clientPort, "ESTABLISHED")}));
 
-    frame->close();
-    frame.reset();
-    // The log is read after the window has closed and been destroyed, so that its end line is
-    // there.
-    const auto log = kvtest::LogMessages(LogPath());
-    std::vector<std::string> changes;
-    for (const std::string& line : log)
-        if (line[0] == '+' || line[0] == '-')
-            changes.push_back(line);
+    const std::vector<std::string> changes = CloseAndReadChanges();
     // Four lines only: the rows present at the start are not logged as additions, and a deleted
     // row leaving the list later adds no further line.
     EXPECT_EQ(Sorted(changes), Sorted({"- " + est(first.clientPort, port, "ESTABLISHED"),
                                        "- " + est(port, first.clientPort, "ESTABLISHED"),
                                        "+ " + est(second.clientPort, port, "ESTABLISHED"),
                                        "+ " + est(port, second.clientPort, "ESTABLISHED")}));
-    EXPECT_EQ(log.back(), "= Log end");
     // Closed after the window has gone, so the log holds no "-" line for this connection.
     second.Reset();
     close(udp);
+    close(listener);
+}
+
+TEST_F(EndToEnd, RealAgentMarksTheStateChangeOfAHalfClosedConnection)
+{
+    KV_REQUIRE_ROOT();
+    kvtest::NetNamespace ns("plst");
+    InNamespace inside(ns.Name());
+    ASSERT_TRUE(inside.Entered()) << "setns into " << ns.Name() << " failed";
+
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any = Loopback(0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    const uint16_t port = PortOf(listener);
+    // The steady connection shows that only the rows of the half-closed one are marked.
+    Connection steady = Connect(listener, port);
+    Connection halfClosed = Connect(listener, port);
+
+    const std::string L = "TCP 127.0.0.1:" + std::to_string(port) + " 0.0.0.0:0 LISTEN";
+    const std::string steadyOut = TcpText(steady.clientPort, port, "ESTABLISHED");
+    const std::string steadyIn = TcpText(port, steady.clientPort, "ESTABLISHED");
+    // tcpConnState numbers finWait2 as 7 and closeWait as 8.
+    const std::string finWait = TcpText(halfClosed.clientPort, port, kv::TcpStateName(7));
+    const std::string closeWait = TcpText(port, halfClosed.clientPort, kv::TcpStateName(8));
+
+    store->WriteInt("Option", "SecSta", 10);
+    ASSERT_NO_FATAL_FAILURE(StartOnRealAgent());
+    EXPECT_EQ(Sorted(Rows()), Sorted({"0 " + L, "0 " + steadyOut, "0 " + steadyIn,
+                                      "0 " + TcpText(halfClosed.clientPort, port, "ESTABLISHED"),
+                                      "0 " + TcpText(port, halfClosed.clientPort, "ESTABLISHED")}));
+
+    // The client passes through FIN_WAIT1 until the server's acknowledgement arrives, which the
+    // kernel may delay. In FIN_WAIT2 both ends stay as they are until a socket is closed.
+    ASSERT_EQ(shutdown(halfClosed.client, SHUT_WR), 0);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return KernelState(halfClosed.client) == TCP_FIN_WAIT2; }));
+    TimerCycle(5);
+    EXPECT_EQ(Sorted(Rows()),
+              Sorted({"0 " + L, "0 " + steadyOut, "0 " + steadyIn, "2 " + finWait, "2 " + closeWait}));
+    // Eleven seconds is more than the SecSta of 10: the mark goes, the rows and their states stay.
+    TimerCycle(11);
+    EXPECT_EQ(Sorted(Rows()),
+              Sorted({"0 " + L, "0 " + steadyOut, "0 " + steadyIn, "0 " + finWait, "0 " + closeWait}));
+    // The vanished rows keep the last state read, not the one they started with.
+    halfClosed.Reset();
+    TimerCycle(5);
+    EXPECT_EQ(Sorted(Rows()),
+              Sorted({"0 " + L, "0 " + steadyOut, "0 " + steadyIn, "3 " + finWait, "3 " + closeWait}));
+
+    // The end of a mark is not logged.
+    EXPECT_EQ(Sorted(CloseAndReadChanges()),
+              Sorted({"* " + finWait, "* " + closeWait, "- " + finWait, "- " + closeWait}));
+    steady.Reset();
     close(listener);
 }
 
